Save frames in one block often repeat the same tag, yet a block's tag search always returns hits from the whole block, so callers must find the frame themselves first. Let searchByTag and searchByTagValue on a block's contents accept "save_a _Id": the name of a frame directly in that block, one blank, then the tag. Only frames with that name should then be searched. Ordinary tags keep their present results.

Both searches in DataListNode give the caller's tag to every child in myKids and gather the hits in child order. Nothing in that path can narrow the search to one save frame. This is awkward because frames of the same kind tend to carry the same tags. A caller who wants `_Id` from one frame has to find that frame first, or take all the hits and work out which frame each one came from.

Take a block with an item `_Id` and two frames, `save_a` and `save_b`, each with its own `_Id`. Today `searchByTag("_Id")` asks all three children and returns three hits. `searchByTag("save_a _Id")` passes that whole text to the same three children, and since no tag is spelled that way, the result is an empty list. With the new form, the text is divided at position 6 into the frame name `save_a` and the tag `_Id`. Only the first frame is asked, for `_Id`, and its one hit comes back. The plain `_Id` search still returns three.

I put the frame name inside the tag text because the signatures are fixed by the class declaration, and because both searches can then read it in the same way. A blank is the right separator: STAR names contain no whitespace, whereas a slash or a dot can be part of a legal name. I divide only where a blank is directly followed by an underscore, which is how a tag begins. A tag set from code as `_my tag` therefore still goes to the children whole. A name that itself contains a blank followed by an underscore would now be read differently, but that is not valid STAR, so I accept it. Text that starts with the blank has no frame name and also stays a plain tag.

The frame test uses `isOfType` with `SAVEFRAMENODE` and then compares `myName()` through `strCmpInsensitive`, so `SAVE_A _Id` finds the same frame. Ignoring case probably matches how tags themselves are compared, though that still has to be checked. The name must be written as the frame's `myName()` returns it. If two frames share a name, both are searched, in file order. For a child that is passed over, the lambda returns null, which `searchChildren` already accepts as no hits, so an unknown frame name gives an empty list and not a null pointer. Frames nested inside the named one are still reached, because the frame runs its own search over its contents.

Tests should pin down that the plain `_Id` search still returns three hits in order, and that `save_a _Id` returns exactly the node inside `save_a`. They should also cover a name in different case, an unknown frame giving an empty list, and `searchByTagValue("save_b _Id", "2")` leaving out an equal value held in `save_a`.

@@ -7,6 +7,32 @@
 #include "SaveFrameNode.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a tag search asks for: a plain tag, looked for in every child, or "frame _tag", looked for
+// only in the save frames of that name. STAR names hold no blanks and tags begin with '_', so a
+// blank before a '_' marks the end of a frame name.
+struct TagQuery {
+    std::string frame; // as the frame's myName gives it; empty for a plain tag
+    std::string tag;
+
+    explicit TagQuery(const std::string& text) : tag(text) {
+        const std::string::size_type blank = text.find(" _");
+        if (blank == std::string::npos || blank == 0)
+            return;
+        frame = text.substr(0, blank);
+        tag = text.substr(blank + 1);
+    }
+
+    bool covers(const DataNode* d) const {
+        return frame.empty() || (d->isOfType(ASTnode::SAVEFRAMENODE) &&
+                                 strCmpInsensitive(d->myName(), frame) == 0);
+    }
+};
+
+} // namespace
 
 // Holds the children of a block in one list and carries out copies, searches and width queries by
 // handing that list to shared helpers, often with a lambda that calls the matching virtual method
@@ -65,14 +91,19 @@
 }
 
 List<ASTnode*>* DataListNode::searchByTag(const std::string& tag) {
-    return vorrant_detail::searchChildren(*myKids, [&](DataNode* d) { return d->searchByTag(tag); });
+    const TagQuery query(tag);
+    return vorrant_detail::searchChildren(*myKids, [&](DataNode* d) {
+        return query.covers(d) ? d->searchByTag(query.tag) : nullptr;
+    });
 }
 
 // Hits differ in kind: an item returns itself, while a loop returns the matching value nodes of
 // its outermost level. Check a hit's type before casting it.
 List<ASTnode*>* DataListNode::searchByTagValue(const std::string& tag, const std::string& value) {
-    return vorrant_detail::searchChildren(
-        *myKids, [&](DataNode* d) { return d->searchByTagValue(tag, value); });
+    const TagQuery query(tag);
+    return vorrant_detail::searchChildren(*myKids, [&](DataNode* d) {
+        return query.covers(d) ? d->searchByTagValue(query.tag, value) : nullptr;
+    });
 }
 
 List<ASTnode*>* DataListNode::searchForType(ASTtype type, int delim) {
